In the clock jump tests, the year-back visit passes whether or not the growth popup appears, and the far-forward growth test never looks at the stored birth. Both behaviours should be pinned down, so that a regression in either one fails a test.

For a clock set back, the popup checks depend on two conditions. The first, `jump > -2`, requires `autop_w` only for the short jump. The second reads the label only if the popup happens to be active. With a `jump` of -365 the first condition is false, so a missing popup goes unchecked, and one that wrongly appears still passes if it reads "0.00000". The comment says that the growth time stays at zero and the popup waits, yet the only related check is that `taicyou` is at least 0. A value of 12 seconds would pass.

What separates the two cases is whether the birth is still in the past, not the size of the jump. The shark is born five days before the last visit, so `5 + jump` is its age in days on the moved clock. For -1 that is 4, so the popup must be up and its label must read "0.00000". For -365 it is -360, so the popup must be absent and `taicyou` must be zero. I branch on that age instead of -2, which explains nothing. I prefer this to a separate year-back test, because the fullness and length checks around it apply to both visits.

In the branch where the popup is due I use `ASSERT_TRUE`, because the next line dereferences the result of `find("growth_popup")`, and `World::find` returns active objects only. The cost is that a missing popup ends that case early, which is acceptable since it has already failed. The `EXPECT_GE` on `taicyou` stays for both visits.

The growth test has a similar gap. It checks growth time, length and level after 600 and 36525 days, but a clock that rewrote `startDateTime_c` to bring the age into range would pass all three. I read the string after `finished_save` and compare it after the run, labelled with `d` like the other checks. The growth clock probably only reads this key here, but I still have to confirm that by running the test.

@@ -38,13 +38,15 @@
     EXPECT_EQ(s.state().manpuku_dosu, 100);
     EXPECT_EQ(a.store.get_int("manpuku_dosu"), 100);
     EXPECT_FLOAT_EQ(a.world().find("gauge_bar")->get<Bar>()->size(), 1.0f);
-    // The popup owed after an absence shows no negative growth. (A year back, the
-    // growth time stays at zero until real time passes the start, so it waits.)
-    if (jump > -2) {
-      EXPECT_TRUE(a.active("autop_w"));
-    }
-    if (a.active("autop_w")) {
+    // The popup owed after an absence shows no negative growth. With the clock set
+    // back past the birth, the growth time stays at zero until real time passes the
+    // start, so the popup waits.
+    if (5 + jump > 0) {
+      ASSERT_TRUE(a.active("autop_w"));
       EXPECT_EQ(a.world().find("growth_popup")->get<auto_p>()->label2->text, "0.00000");
+    } else {
+      EXPECT_FALSE(a.active("autop_w"));
+      EXPECT_FLOAT_EQ(s.state().taicyou, 0.0f);
     }
     EXPECT_GE(s.state().taicyou, 0.0f);
     EXPECT_GE(s.state().taicyou_h, s.state().taicyou_h_b);
@@ -70,12 +72,15 @@
   for (double d : {600.0, 36525.0}) {
     Aquarium a;
     a.finished_save(TimeSpan::from_seconds(60), days(d), 3, 9000);
+    const std::string born = a.store.get_string("startDateTime_c");
     a.enter();
     a.run(3.0);
     score& s = a.rec();
     EXPECT_GT(s.state().taicyou, 0.0f) << d;
     EXPECT_FLOAT_EQ(s.state().taicyou_h, s.state().taicyou_h_max2) << d;
     EXPECT_EQ(s.state().j_lv, 3) << d;
+    // The stored birth is not moved to bring the age into range.
+    EXPECT_EQ(a.store.get_string("startDateTime_c"), born) << d;
   }
 }
 
